The pane benchmark of the echo trace is meant to give the cost of drawing one ping on the user-interface thread. Today its timed loop updates the view again and again with no new ping, and the channel reports its echoes at the same angles every time, so it times a pane with nothing new to draw. Each timed update should take and draw a fresh ping whose echoes have moved across the beam, with the ping thread's share left out of the time. The run should report an error if pings fail to reach the pane. Benchmark names and the document benchmark's workload stay as they are.

BM_EchoTraceViewUpdate400x500Both claims to measure each ping's update drawn on the user-interface thread. It sends ten pings through the document and then times nothing but view->OnUpdate(). No ping arrives inside the timed loop, so every timed call finds the document showing the tenth ping, which the view has already drawn.

That matters because of how CEchoTraceView works. The title, the histogram labels, the bars and the echo trace are each redrawn only when what they show has changed since they were last drawn. A second OnUpdate for the same ping therefore compares its keys, finds them equal and draws none of them. The resulting figure is the cost of deciding to do nothing, yet it is offered as a bound on what a ping costs the user-interface thread.

Sending a ping per iteration is necessary but not sufficient. BenchChannel fills its record once in the constructor and GetSingleTargets copies that record out unchanged. Take target 5: its TS is -60 + 35, that is -25 dB, which is the highest value the formula gives, so it is one of the accepted echoes. Its angles are 1 degree alongship and 2 degrees athwartship in every ping. Since the view draws the accepted echoes of the last four pings, it would get the same circles in the same places each time, and the echo trace would probably still find nothing to redraw.

So the targets have to move between pings. I add a step count to the channel and compute both angles from i plus that count, with the same remainders by 9 and by 7. At count 0 the angles equal today's. After ten warm-up pings target 5 stands at 2 and -2 degrees, and the first timed ping puts it at 3 and -1. The pair of angles repeats only after 63 steps, far beyond the four pings drawn, so consecutive pings always differ.

I leave range and TS alone on purpose. The document links echoes of two pings that lie at nearly the same depth, so a target that keeps its range remains linked to itself while it crosses the beam, much as a fish would. Shifting the TS values along the list instead would make different targets the strongest from ping to ping and would break that continuity. The cost of this choice is that the histogram receives the same distribution every time, so its bars will probably hardly move. That suits the view, whose bars are expected to change seldom, but the figure mainly covers the echo trace and not a full repaint.

The move must not happen inside GetSingleTargets. BM_EchoTraceDocPing99Targets uses the same channel, and recomputing 99 pairs of angles there would add work to a figure that is meant to leave the channel's own cost aside. With a separate MoveTargets that only the pane benchmark calls, the document benchmark still gets the same values from the same plain copy. I also do not reuse pings as the step, because GetPingCount advances it whenever the document asks, and the benchmark should decide for itself when the targets move.

Next is the split between the two threads' work. With DirectViews the document updates its views inside OnSourceUpdate, so timing that call would mix the ping thread's share into the pane's figure, and pausing around it would hide the drawing. NoViews already exists for leaving results waiting. With it, I queue the ping while timing is paused, resume, and call doc.UpdateAllViews(), which takes the waiting result and updates the registered view. Taking the result is also per-ping work of the user-interface thread, so it belongs in the figure.

PauseTiming and ResumeTiming have a small cost of their own, which leaks into each iteration. I accept that for a benchmark reported in microseconds. Queueing a batch of pings and timing them together would dilute the overhead, but it would also change what one iteration means, and the queue is bounded, so a batch would need a limit as well. The warm-up drains the queue after every ping, so exactly one result waits when each timed call starts.

The new loop could fail silently in a way much like the old one: UpdateAllViews does nothing when no result waits. I therefore compare the growth of doc.Shown().number over the loop with state.iterations() and call SkipWithError when they differ. This shows that every timed update took one ping. It does not show that pixels changed, and comparing pictures of a widget that is never shown seems too fragile for a benchmark.

With DirectViews gone from this file, PaneBench.h has no further use here. QApplication::sendEvent still needs its header, so I include QApplication directly, along with cstdint for the result number. The benchmark keeps its name, but its figure will probably rise and cannot be compared with earlier ones, because those timed an idle update.

@@ -1,25 +1,26 @@
 // The echo trace: one ping's update of the document with 99 targets (the
-// detection aside: the channel hands a ready record), and one update of a
-// 400 x 500 pane showing both pictures, the figures that bound what an echo
-// trace adds to each ping on the ping thread and the user-interface thread.
+// detection aside: the channel hands a ready record), and a 400 x 500 pane
+// showing both pictures taking and drawing one ping whose echoes have moved,
+// the figures that bound what an echo trace adds to each ping on the ping
+// thread and the user-interface thread.
 #include "bench/OffscreenApp.h"
-#include "bench/display/PaneBench.h"
 #include "display/EchoTraceDoc.h"
 #include "display/EchogramDoc.h"
 #include "display/tests/TestPingRound.h"
 #include "display/ui/EchoTraceView.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-using panebench::DirectViews;
-
-// 99 targets spread over the window and the beam.
+// 99 targets spread over the window and the beam; every ping finds them in
+// the same places until MoveTargets.
 struct BenchChannel : IEchoTraceChannel
 {
     BenchChannel()
@@ -31,8 +32,22 @@
             TSTarget& t = record.Targets[static_cast<std::size_t>(i)];
             t.Range = 10.0 + 0.2 * i;
             t.TS = -60.0 + (i * 7) % 36;
-            t.AlongAngle = (i % 9) - 4.0;
-            t.AthwartAngle = (i % 7) - 3.0;
+        }
+        PlaceTargets();
+    }
+    // Moves the targets one step across the beam. Each keeps its range and
+    // TS, so the document links it to itself in the ping before.
+    void MoveTargets()
+    {
+        ++steps;
+        PlaceTargets();
+    }
+    void PlaceTargets()
+    {
+        for (int i = 0; i < SingleTargetRecord::kMaxTargets; ++i) {
+            TSTarget& t = record.Targets[static_cast<std::size_t>(i)];
+            t.AlongAngle = ((i + steps) % 9) - 4.0;
+            t.AthwartAngle = ((i + steps) % 7) - 3.0;
         }
     }
     int GetSingleTargets(SingleTargetRecord& out) override
@@ -57,9 +72,11 @@
     SingleTargetRecord record;
     CColorScaleSettings scale;
     int pings = 0;
+    int steps = 0;
 };
 
-// The views' updates are left waiting; the queue keeps the newest.
+// The views' updates are left waiting until the benchmark runs them, if it
+// does; the queue keeps the newest.
 struct NoViews : IViewUpdates
 {
     void UpdateViews(CAbstractESDoc&) override {}
@@ -84,12 +101,14 @@
 }
 BENCHMARK(BM_EchoTraceDocPing99Targets)->Unit(benchmark::kMicrosecond);
 
-// Each ping's update drawn on the user-interface thread.
+// Each ping's update drawn on the user-interface thread. The view draws only
+// what changed, so every timed update takes a new ping with moved echoes;
+// the ping thread's share is not timed.
 void BM_EchoTraceViewUpdate400x500Both(benchmark::State& state)
 {
     OffscreenApp();
     BenchChannel channel;
-    DirectViews views;
+    NoViews views;
     SDisplayContext context;
     context.viewUpdates = &views;
     CEchogramDoc echogram(context);
@@ -107,10 +126,24 @@
     QApplication::sendEvent(view.get(), &event);
     view->setAttribute(Qt::WA_PendingResizeEvent, false);
     view->OnInitialUpdate();
-    for (int k = 0; k < 10; ++k)
+    const auto queuePing = [&] {
+        channel.MoveTargets();
         doc.OnSourceUpdate(1, displaytest::FirstChannelRound());
-    for (auto _ : state)
-        view->OnUpdate();
+    };
+    for (int k = 0; k < 10; ++k) {
+        queuePing();
+        doc.UpdateAllViews();
+    }
+    const std::uint64_t shownBefore = doc.Shown().number;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queuePing();
+        state.ResumeTiming();
+        doc.UpdateAllViews();
+    }
+    // Without a waiting result an update does nothing: no figure then.
+    if (doc.Shown().number - shownBefore != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("not every timed update took one ping");
 }
 BENCHMARK(BM_EchoTraceViewUpdate400x500Both)->Unit(benchmark::kMicrosecond);
 
